The population graph draws its counts on a fixed scale marked at 500 and 1000. Once there are more than about 1428 swimbots or food bits, the curve climbs past the panel's top and is drawn over whatever lies above it, so a boom cannot be read. Please make the scale adapt to the samples being plotted, so that the curves stay below the top of the panel and the numbers on the two scale lines match what is drawn. A graph whose plotted counts already fit should look exactly as it does today.

The height of a curve point comes from `y_of` in `show_population_graphs`, which returns `p.bottom + n * COUNT_STEP * p.height`. `COUNT_STEP` is 0.0007 of the panel's height per swimbot or food bit, so a count of 1428 lands at 0.9996 of the height and 1429 lands at 1.0003. Nothing in that expression limits the result, so a larger count simply gives a point above the panel.

The drawing library does not catch this. Its raster layer clips to the image, not to the panel rectangle, so a line that leaves the panel is still drawn wherever the window has room. With the default energy budget of 35000 and 50 units per food bit, food alone cannot exceed 700, which is probably why the fixed scale has been enough. That budget is a knob, though, and a budget of 100000 has room for 2000 food bits.

Clamping `y_of` at the panel's top would be the smallest remedy, but it replaces a curve that escapes with a flat line that hides the real count. A boom is the moment when the shape matters most, so I want to compress the axis instead. The curve then keeps its shape and the labels say what the heights mean.

I also don't want a scale that follows the largest count continuously. The axis numbers would become awkward values and would change with almost every new peak. Doubling avoids both problems: the marks read 500 and 1000, then 1000 and 2000, then 2000 and 4000. A scale factor that is a power of two also divides the heights without adding rounding error of its own.

The factor has to come from the whole plotted history and not from the newest sample. If it followed the newest sample, an older peak would shoot out of the panel as soon as the population fell. So `count_scale_for` takes the largest swimmer or food count over entries 1 to `counter`, starting at 1 because that is the sample drawn at the left edge. A peak therefore keeps the axis compressed until it scrolls off the graph, and then the scale relaxes again. Both series share one factor, since they share one set of marks.

The two scale lines can stay where they are. At present each level pairs a fraction with a fixed string, 0.35 with "500" and 0.7 with "1000", and the fractions are those counts times `COUNT_STEP`. If the curves are divided by the factor and the labelled counts are multiplied by it, the same fractions remain correct. I therefore store the count as a number and format the label when it is drawn. I keep the literal fractions instead of computing them, so that no rounding difference can move a line by a pixel.

Take a panel whose bottom is 0.1 and whose height is 0.5, so its top is at 0.6. A largest count of 2000 gives 0.1 + 1.4 * 0.5 today, which is 0.8 and well above the top. With the new lines 1.4 exceeds 1, the factor becomes 2, and the point lands at 0.1 + 0.7 * 0.5, which is 0.45. The upper scale line is also at 0.45, and its label now reads "2000", so the curve touches exactly the mark it should.

For a largest count of 600 in the same panel, 600 * 0.0007 is 0.42, which does not exceed 1, so the factor stays 1. The point is at 0.31 both before and after, because dividing by 1 changes nothing, and the labels format to the same "500" and "1000". For 3000 the product is 2.1, which is more than 2, so the factor goes on to 4. The labels become "2000" and "4000", and the point lands at 0.3625.

The extremes need a quick check. With `counter` at 0 the scan visits no entry, the largest count stays 0 and the factor is 1, so an empty graph keeps its usual marks. At the other end, the largest `int` times 0.0007 is about 1.5 million, so the doubling ends at 2^21 at the latest. The upper label is then 1000 * 2^21, or 2097152000, which still fits in an `int`, so neither the loop nor the label can overflow.

The scan indexes the sample arrays, so it must run after the assertion in `display_statistics_in_panel` that keeps `counter` below `MAX_STATISTICS_SAMPLES`. I compute the factor there once, just before `pushmatrix`, and pass it to both the scale marks and the curves. If each helper worked it out for itself, the two could drift apart later, and a curve that disagrees with its axis is worse than one that leaves the panel. The cost is at most 999 entries of two series per drawing, which is small beside drawing the curves themselves.

The public functions keep their signatures, so the interface that calls `show_statistics` needs no change. Some comments do need care: the overview says the helpers share only the panel and statistics, and the note on `COUNT_STEP` describes one fixed limit. Both have to mention the factor. The header's description of marks at 500 and 1000 remains right for counts that fit, though its wording could later mention the larger scales.

A test should call `display_statistics_in_panel` with a largest count of 1428 and then 1429, since that is where the factor goes from 1 to 2, and look in the back buffer for curve pixels above the panel's top. It should also put a high peak in an early sample followed by low ones, to show that the whole history decides the scale. A case where only the food count is high would confirm that both series are considered. Finally, a graph with small counts should give the same pixels as today.

@@ -1,6 +1,7 @@
 // The population graph. Reads the statistics in place and changes nothing.
 #include "render/show_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/K_assert.h"
@@ -11,10 +12,10 @@
 
 // Draws the population history as two curves with a scale, caption and readouts, placed relative
 // to one panel rectangle. show_statistics checks the display flag and hands the statistics to
-// display_statistics_in_panel, which derives the panel's size and runs the drawing steps from back
-// to front: shadow, scale lines, curves, then text. The helpers share no state beyond the panel
-// and statistics passed to them, and they rely on the counter having been checked as an index
-// first.
+// display_statistics_in_panel, which derives the panel's size and the count scale and runs the
+// drawing steps from back to front: shadow, scale lines, curves, then text. The helpers share no
+// state beyond the panel, statistics and count scale passed to them, and they rely on the counter
+// having been checked as an index first.
 constexpr int TIME_READOUT_COLOR = PALETTE_GREY_31;
 constexpr int SCALE_NUMBER_COLOR = PALETTE_GREY_63;
 constexpr int SCALE_LINE_COLOR = PALETTE_GREY_95;
@@ -25,14 +26,34 @@
 // the axis labels disagree with the curves.
 constexpr uint32_t TIME_AXIS_SPAN = 100000;  // frames: 1000 samples, one every 100
 constexpr double SAMPLE_STEP = 0.001;        // of the width per sample
-// A count of about 1428 reaches the panel's top. The fractions in show_tic_marks are worked out
-// from this step.
-constexpr double COUNT_STEP = 0.0007;        // of the height per swimbot or food bit
+// At count scale 1 a count of about 1428 reaches the panel's top; larger counts make
+// count_scale_for choose a larger scale. The fractions in show_tic_marks are worked out from this
+// step.
+constexpr double COUNT_STEP = 0.0007;        // of the height per swimbot or food bit, at count scale 1
 const char* const CAPTION_LETTERS[] = {"P", "O", "P", "U", "L", "A", "T", "I", "O", "N"};
 
 struct panel_type {
   double left, bottom, right, top, width, height;
 };
+
+// The factor by which the count axis is compressed: 1 while the largest count fits the panel, else
+// the smallest power of two at which it does. Powers of two keep the labels round and the scale
+// steady while the counts drift. The whole history from sample 1 on decides, not the newest sample
+// alone, so an old peak stays inside the panel until it has left the graph.
+int count_scale_for(const statistics_type& stats) {
+  int largest = 0;
+  for (int t = 1; t <= stats.counter; t++) {
+    largest = std::max(largest, stats.swimmer_count[t]);
+    largest = std::max(largest, stats.food_count[t]);
+  }
+  // Even the largest int stops the doubling at 2^21, where the upper label, 1000 * 2^21, still fits
+  // an int.
+  int scale = 1;
+  while (largest * COUNT_STEP > scale) {
+    scale *= 2;
+  }
+  return scale;
+}
 
 // Two strips form an L along the left and bottom sides, shifted down and left. Both offsets come
 // from the width, even vertically: a width of 0.5 gives 0.03 and 0.0005. The strips meet at bottom
@@ -45,16 +66,17 @@
   rectf(p.left - a, p.bottom - b, p.right - a, p.bottom - a);
 }
 
-void show_tic_marks(const panel_type& p) {
+void show_tic_marks(const panel_type& p, int count_scale) {
   const double m = 0.05 * p.width;
   const double e = 0.005 * p.width;
   struct level_type {
     double fraction;
-    const char* label;
+    int count;  // at count scale 1
   };
-  // Each fraction is the labelled count times COUNT_STEP, 500 * 0.0007 = 0.35 and 1000 * 0.0007 =
-  // 0.7, so the lines match the curves only while these agree.
-  const level_type levels[] = {{0.35, "500"}, {0.7, "1000"}};
+  // Each fraction is the count beside it times COUNT_STEP, 500 * 0.0007 = 0.35 and 1000 * 0.0007 =
+  // 0.7, so the lines match the curves only while these agree. The lines stay in place at any count
+  // scale: the labelled counts grow by the factor by which the curves shrink.
+  const level_type levels[] = {{0.35, 500}, {0.7, 1000}};
   linewidth(1.0f);
   for (const level_type& level : levels) {
     const double y = p.bottom + level.fraction * p.height;
@@ -62,13 +84,17 @@
     K_line(p.left + m, y, p.right - m, y);
     color(SCALE_SHADOW_COLOR);
     K_line(p.left + m, y - e, p.right - m, y - e);
+    char count_label[STATS_LABEL_BYTES];
+    std::snprintf(count_label, sizeof count_label, "%d", level.count * count_scale);
     color(SCALE_NUMBER_COLOR);
-    K_text_at(p.left + m, y + e, level.label);
+    K_text_at(p.left + m, y + e, count_label);
   }
 }
 
-void show_population_graphs(const panel_type& p, const statistics_type& stats) {
-  const auto y_of = [&p](int n) { return p.bottom + n * COUNT_STEP * p.height; };
+void show_population_graphs(const panel_type& p, const statistics_type& stats, int count_scale) {
+  const auto y_of = [&p, count_scale](int n) {
+    return p.bottom + n * COUNT_STEP / count_scale * p.height;
+  };
   // Sample 1 is drawn at the left edge itself, so the first segment spans two steps, ending at
   // 0.002 of the width for t = 2.
   double x_previous = p.left;
@@ -145,10 +171,12 @@
   K_ASSERT(statistics.counter >= 0 && statistics.counter < MAX_STATISTICS_SAMPLES);
   const panel_type panel = {left, bottom, right, top, static_cast<double>(right - left),
                             static_cast<double>(top - bottom)};
+  // Worked out once for both, so that the labels and the curves cannot disagree.
+  const int count_scale = count_scale_for(statistics);
   pushmatrix();
   show_background_shadow(panel);
-  show_tic_marks(panel);
-  show_population_graphs(panel, statistics);
+  show_tic_marks(panel, count_scale);
+  show_population_graphs(panel, statistics, count_scale);
   show_labels(panel, statistics);
   popmatrix();
 }
